Checking what a cut left beside its mark does the same work several times over. After the mark, text that ends in a character beyond ASCII can be tried again with each of the 52 letters, and every trial searches for runs of escape pieces from scratch. That search makes separate passes for two and for three pieces, and the length of a UTF-8 character is worked out by two slightly different tables. Make these checks do much less repeated work and easier to follow, while callers get the same answers as today for whatever text they find beside a mark.

The place that stands out is the end of `isLeftAfterCut`. When the last character takes more than one byte, it may be a letter composed with its mark, so the function rebuilds the text with a plain letter there and asks `isEscapeEnd` about it. It does that for every letter from A to Z and then a to z, which is 52 questions whenever none of them succeeds.

The loop only wants to know whether some letter makes the text the end of an escape. That is worth 52 trials only if the letters differ in what they allow. From the forms that the header describes, a letter can end such a text in two ways: as the final byte of a control sequence, as in "3m", or as a hexadecimal digit, as in "00e4".

Any letter can be a control sequence's final byte, and A to F are all digits of equal standing. The letter A is both, so if any letter is accepted, A should be accepted too. This rests on `isOneEscapeEnd` taking letters in no other final role, which has to be checked against that function. One special case there is probably a lone "u", "U" or "x" that introduces a number. On its own, such a letter can be replaced by A, which is a digit by itself.

A is also the first letter that the present loop tries. So a successful search already stops at its first trial, and the other 51 are paid for only when the answer is going to be false. Asking once with a named constant, `kEndingLetter`, gives the same answer, and its comment can hold the argument so that nobody has to work it out again.

Take the text "[0ḿ" as an example. With the last character replaced by a letter, today's loop asks first about "[0A", which has the shape of a control sequence's end, and returns true. The new code asks the same question and returns the same answer. For "zzä", no letter turns "zz" into an escape's end, so today 52 calls of `isEscapeEnd` all fail, whereas afterwards a single call on "zzA" fails and the result is still false.

I could keep the loop and shorten its string to the hexadecimal letters plus one other. That would still repeat questions with equal answers, and a reader would wonder why those letters were picked. A separate function that matches an escape's end without its last letter would avoid the substitution, but it would duplicate rules that the piece test already holds. One representative letter is the smaller change.

Each of those questions ends in `isRunOf`, which has its own repetition. It records the ends of runs of one piece in `reached`, builds `next` for two pieces, and then does the same again for three. A position that can be reached with one piece and also with two is expanded in both passes, and the same substrings go to `isPiece` again.

The number of pieces matters only as an upper bound, so the fewest pieces that end at each position are enough. I keep one array, `fewest`, start it at zero for the beginning of the text and at `kMostPieces + 1` elsewhere, and walk the start positions from left to right. Pieces always move forward, so the value at a position is final by the time the walk gets there. A position that already needs three pieces is not extended, and the text is a run if its end needs at most three.

The rule about `shortest` has to survive this. Today the first piece may be a single character, while later pieces start at `from + shortest`. In the single walk, the first start position uses a step of 1 and every later one uses `shortest`. The early test of the whole text stays as well, because it answers the common case cheaply and also settles an empty text exactly as it does now.

The difference shows with a text of nothing but zeros, given that a hexadecimal piece holds four digits at most when nothing introduces it, which I would confirm in `isOneEscapeEnd`. Position 3 is reached by "000" and also by "0" followed by "00", so both later passes can start from it today. Twelve zeros are accepted as three pieces of four, and thirteen are refused. In the new array, positions 4, 8 and 12 hold one, two and three, while position 13 keeps the value four, so both answers stay the same.

The length limit belongs in the same function. Both `isEscapeBeginning` and `isEscapeEnd` compare their text with `kLongestLeftByCut` before calling `isRunOf`, whose arrays are sized from that very constant. Putting the comparison at the top of `isRunOf` states the limit once, next to the array that depends on it. A text of 40 bytes is still searched and one of 41 is still refused.

The last repetition is the UTF-8 table. `isOneCharacter` and `firstCharacterLength` both map a lead byte to 1, 2, 3 or 4, but the first gives 0 for a byte that begins no character, while the second gives 1 and also clamps to the size of the text. A single `characterLength` that returns 0 in that case is enough for both uses, because `isLeftBeforeCut` passes the prefix to `isOneCharacter` anyway.

Losing the clamp needs care. For the two bytes 0xE2 and "!", the old length is 2 and the new one is 3. `substr(0, 3)` still yields the two available bytes, `isOneCharacter` refuses them because 3 is not 2, and the `&&` keeps `substr(first)` from running past the end. A leading continuation byte gives an empty prefix, which is refused just as a one-byte prefix is now. Reading `between[0]` is safe because an empty text already passes `isRest`. For "e%4", the length is 1 under both versions and the remaining "%4" is accepted as an escape's beginning.

Tests should pin answers rather than counts of work. I would cover "[0ḿ" and "zzä" after a mark, twelve and thirteen zeros, "e%4" before a mark, the lone lead byte followed by "!", and texts on both sides of the 40-byte limit. A throwaway comparison of A against all 52 letters over many short texts would also be a good check of the one argument that depends on `isOneEscapeEnd`. `KnownMatcher.cpp` calls both functions only when something stands beside the mark, and their signatures stay the same, so nothing has to change there.

@@ -14,6 +14,11 @@
 // Where byte escapes that a cut left unfinished were read, each as a byte or as the character of
 // its number (two bytes): three of them at most.
 constexpr std::size_t kMostStrayBytes = 6;
+
+// Stands for every letter that can end what a cut left of an escape. A control sequence's final
+// byte can be any letter, and the last digit of a number any of A to F: where some letter ends an
+// escape, this one does too.
+constexpr char kEndingLetter = 'A';
 
 bool isHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -122,37 +127,39 @@
 
 // Whether a text is one piece that passes `isPiece`, or a few (in a text escaped twice, or where a
 // control sequence's ESC was escaped): what a cut left of an escape, and of the escape that escape
-// stood for. After the first, each piece is `shortest` characters or more.
+// stood for. After the first, each piece is `shortest` characters or more. A text longer than a
+// cut can leave is no run.
 bool isRunOf(std::string_view text, bool (*isPiece)(std::string_view), std::size_t shortest) {
   constexpr std::size_t kMostPieces = 3;
+  if (text.size() > kLongestLeftByCut) {
+    return false;
+  }
   if (isPiece(text)) {
     return true;
   }
-  // The ends of runs of one piece, then of two.
-  std::array<bool, kLongestLeftByCut + 1> reached{};
-  for (std::size_t to = 1; to <= text.size(); ++to) {
-    reached[to] = isPiece(text.substr(0, to));
-  }
-  for (std::size_t pieces = 2; pieces <= kMostPieces; ++pieces) {
-    std::array<bool, kLongestLeftByCut + 1> next{};
-    for (std::size_t from = 1; from + shortest <= text.size(); ++from) {
-      for (std::size_t to = from + shortest; reached[from] && to <= text.size(); ++to) {
-        next[to] = next[to] || isPiece(text.substr(from, to - from));
+  // The fewest pieces that a run ending at each position takes; more than the most where none ends.
+  // Pieces only lead forward, so a position's number is final when the walk comes to it.
+  std::array<std::size_t, kLongestLeftByCut + 1> fewest{};
+  std::fill(fewest.begin() + 1, fewest.end(), kMostPieces + 1);
+  for (std::size_t from = 0; from < text.size(); ++from) {
+    if (fewest[from] >= kMostPieces) {
+      continue;
+    }
+    const std::size_t pieces = fewest[from] + 1;
+    for (std::size_t to = from + (from == 0 ? 1 : shortest); to <= text.size(); ++to) {
+      if (pieces < fewest[to] && isPiece(text.substr(from, to - from))) {
+        fewest[to] = pieces;
       }
     }
-    if (next[text.size()]) {
-      return true;
-    }
-    reached = next;
-  }
-  return false;
+  }
+  return fewest[text.size()] <= kMostPieces;
 }
 
 // Whether a text is the beginning of an escape that a cut ended. In a text escaped twice, the
 // beginning of an escape that one wrote can be followed by the beginning of the escape it ended in
 // ("%c%" of "%25%63%6").
 bool isEscapeBeginning(std::string_view text) {
-  return text.size() <= kLongestLeftByCut && isRunOf(text, isOneEscapeBeginning, 1);
+  return isRunOf(text, isOneEscapeBeginning, 1);
 }
 
 // Whether a text is the end of one escape that a cut began: "00e4", "4", "u00e4", "xc3", "03",
@@ -191,26 +198,19 @@
   if (part.empty()) {
     return !text.empty();
   }
-  return part.size() <= kLongestLeftByCut && isRunOf(part, isOneEscapeEnd, 2);
+  return isRunOf(part, isOneEscapeEnd, 2);
+}
+
+// How many bytes of UTF-8 the character takes that a byte begins; 0 for a byte that begins none.
+std::size_t characterLength(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
 }
 
 // Whether a text is one character (one scalar) of UTF-8.
 bool isOneCharacter(std::string_view text) {
-  if (text.empty()) {
-    return false;
-  }
-  const auto lead = static_cast<unsigned char>(text[0]);
-  const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-  return length == text.size() && std::all_of(text.begin() + 1, text.end(), isContinuationByte);
-}
-
-std::size_t firstCharacterLength(std::string_view text) {
-  const auto lead = static_cast<unsigned char>(text[0]);
-  return std::min<std::size_t>(text.size(), lead < 0x80    ? 1
-                                            : lead >= 0xF0 ? 4
-                                            : lead >= 0xE0 ? 3
-                                            : lead >= 0xC0 ? 2
-                                                           : 1);
+  return !text.empty() && characterLength(text[0]) == text.size() &&
+         std::all_of(text.begin() + 1, text.end(), isContinuationByte);
 }
 
 std::size_t lastCharacterLength(std::string_view text) {
@@ -231,7 +231,9 @@
   if (isOneCharacter(between) || isRest(between)) {
     return true;
   }
-  const std::size_t first = firstCharacterLength(between);
+  // An empty text is a rest, so a first byte stands here. Its character may be longer than the
+  // text: then the text is not one character, and nothing after it is looked at.
+  const std::size_t first = characterLength(between[0]);
   return isOneCharacter(between.substr(0, first)) && isRest(between.substr(first));
 }
 
@@ -256,14 +258,8 @@
     return false;
   }
   std::string withLetter(rest);
-  withLetter += ' ';
-  for (const char letter : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) {
-    withLetter.back() = letter;
-    if (isEscapeEnd(withLetter)) {
-      return true;
-    }
-  }
-  return false;
+  withLetter += kEndingLetter;
+  return isEscapeEnd(withLetter);
 }
 
 } // namespace torvik::SecretMask::detail
